A pqLine whose vector is zero is a single point, but the class does not answer for it that way. getDistance() compares only the x coordinates, so a point straight above such a line is reported at distance 0. The finite intersect() of two pqLine objects returns NaN even when the point lies on the other line. Both should treat a zero-length line as the point it is: the real distance in the first case, and the shared point in the second if there is one. Infinite intersections and the static versions must keep their present answers.

A pqLine stores a start and an offset, and nothing stops that offset from being zero. Two equal end points passed with asVector false are enough to produce one. Such a line has no direction, but it still has a position, so two questions about it have clear answers: how far a point is from it, and whether it touches another finite line. The class currently gets both of them wrong.

The distance goes wrong in the static getSignedDistance(), to which getDistance() forwards. Its first closed form is meant for vertical lines and tests only vx == 0, so a zero vector takes it too. There vy > 0 is false, the result is px - x, and y plays no part. Take a line at (2, 3) with vector (0, 0). For the point (2, 7) getDistance() gives 0 today, although the point is 4 away. For (5, 7) it gives 3, whereas the true distance is 5.

The intersection fails for a related reason. The static intersect() computes cross from the two vectors, and a zero vector makes cross 0 whatever the other line is. The check for parallel lines then returns pqPoint::nanPoint(). That is right for two parallel lines with a direction, since they have no single usable crossing. It also means that a line from (0, 0) to (10, 0) and a zero-length line at (4, 0) are said not to meet, although (4, 0) belongs to both.

I want to handle this in the member functions and leave the static versions as they are. The curve intersection code passes the end points of a curve to the static getSignedDistance(), and those can coincide when a curve closes on itself. That code probably relies on a signed value that changes linearly with x and y, as distances to a fat line normally do. A plain point distance is neither signed nor linear, so returning it there could upset the clipping. The static intersect() probably serves similar callers with bare coordinates, and I see no reason to change what they receive either. The comments should state this difference, because otherwise it looks like an oversight.

For getDistance() the answer is short: if vector.isZero() holds, it returns point.getDistance(p, false). The two examples then give 4 and 5. I use isZero() rather than an exact comparison with 0 because it is the engine's own numeric zero, with each component within 1e-12. A vector that small is most likely rounding residue from subtracting nearly equal end points, and its direction means nothing. The consequence is that a line with a vector such as (1e-13, 0) is now measured as a point as well, which I consider correct.

For a finite intersect() where either vector is zero, I take the point of the first line that is nearest to the start of the second. Then I ask whether the second line comes close enough to it. One helper can find the nearest point: it returns the start for a zero-length line, and otherwise projects onto the vector and clamps the position to the range from 0 to 1. This covers a point as the first line, a point as the second line and two points, without separate branches. It also means that the result always belongs to the first line.

In the example with (0, 0) to (10, 0) and the point (4, 0), the projection gives 40 / 100, which is 0.4, so the result is (4, 0) instead of NaN. With the point at (4, 1) the nearest point is again (4, 0), but it is 1 away, so the answer stays NaN. With the point at (12, 0) the position 1.2 is clamped to 1, the nearest point is (10, 0), and the gap of 2 also gives NaN. A point exactly at (10, 0) counts as touching.

The closeness test needs a tolerance of its own. The 1e-12 used for cross is too tight for comparing positions, because neighbouring doubles near 10000 are already about 1.8e-12 apart. A point that lies on a slanted line could then be rejected through rounding alone. I choose 1e-9 as an absolute distance, which leaves room for that rounding and is still far below anything a drawing can show. Since isClose() includes its limit, two identical points always meet.

When isInfinite is true I leave the result alone. An infinite line without a direction is not defined, so NaN remains the honest answer. Parallel finite lines that both have length are not affected either, even if they overlap or touch end to end, because neither vector is zero and the call goes on to the static version. The existing test that expects NaN for a parallel pair relies on this.

Tests should pin down the distances 4 and 5, the three positions of the point against the horizontal line, the same pairs with the operands swapped, and two zero-length lines that coincide or lie apart. One more case should check that an infinite call with a zero vector still returns NaN, and another that the static getSignedDistance() still gives px - x. The straightness checks in the curve code take a pqLine built from the end points of a curve, so it still has to be checked whether they call getDistance() on a zero-length one. If they do, the real distance should serve them better than a difference in x alone.

@@ -1,9 +1,38 @@
 /*
  * Implements the line geometry: the member functions pass point and vector to static versions that
  * work on plain numbers. With asVector false, the second pair is an end point and is first turned
- * into a vector.
+ * into a vector. A line whose vector is zero is a single point: getDistance() and the finite
+ * intersect() of two pqLine objects answer for that point themselves, while the static versions
+ * give it no special treatment.
  */
 #include "geometry/pqline.h"
+
+// How far a zero-length line may lie from another line and still touch it. This is wider than the
+// engine's numeric zero because it compares positions, and coordinates in the thousands already
+// carry rounding errors of about 1e-12.
+static const double touchTolerance = 1e-9;
+
+// Returns the point of the finite line that is nearest to p. A zero-length line only has its start
+// to offer.
+static pqPoint nearestPointOnLine(const pqLine &line, const pqPoint &p)
+{
+    if (line.vector.isZero())
+        return line.point;
+    const pqPoint offset = p.subtract(line.point);
+    const double u = offset.dot(line.vector) / line.vector.dot(line.vector);
+    return line.point.add(line.vector.multiply(qBound(0.0, u, 1.0)));
+}
+
+// Intersects two finite lines of which at least one has no length. The result is a point of the
+// first line, or nanPoint() if the two do not touch.
+static pqPoint intersectZeroLength(const pqLine &first, const pqLine &second)
+{
+    // If first has no length this is its start, otherwise second is the single point to look for.
+    const pqPoint candidate = nearestPointOnLine(first, second.point);
+    if (!candidate.isClose(nearestPointOnLine(second, candidate), touchTolerance))
+        return pqPoint::nanPoint();
+    return candidate;
+}
 
 pqLine::pqLine(double px, double py, double x2, double y2, bool asVector)
     : point(px, py)
@@ -18,6 +47,10 @@
 
 double pqLine::getDistance(const pqPoint &p) const
 {
+    // Without a direction there is no line to drop a perpendicular on, only the start to measure
+    // to.
+    if (vector.isZero())
+        return point.getDistance(p, false);
     return std::abs(getSignedDistance(point.x, point.y, vector.x, vector.y, p.x, p.y, true));
 }
 
@@ -28,6 +61,10 @@
 
 pqPoint pqLine::intersect(const pqLine &l, bool isInfinite) const
 {
+    // The static version takes a zero vector for a parallel line and finds no crossing. An infinite
+    // line without a direction is undefined, so that case is left to it.
+    if (!isInfinite && (vector.isZero() || l.vector.isZero()))
+        return intersectZeroLength(*this, l);
     return intersect(
         point.x, point.y, vector.x, vector.y, l.point.x, l.point.y, l.vector.x, l.vector.y, true, isInfinite);
 }
@@ -38,7 +75,9 @@
         vx -= px;
         vy -= py;
     }
-    // closed forms for axis-parallel lines, with the sign of the general formula
+    // Closed forms for axis-parallel lines, with the sign of the general formula. A zero vector
+    // takes the first one and yields px - x, which is signed and linear but ignores y;
+    // getDistance() gives the real distance to such a line.
     if (vx == 0)
         return vy > 0 ? x - px : px - x;
     if (vy == 0)
@@ -76,7 +115,8 @@
     }
     const double cross = v1x * v2y - v1y * v2x;
     // Parallel or nearly parallel lines have no usable crossing, and dividing by cross would blow
-    // up.
+    // up. A zero vector ends here as well, because its cross product with any other vector is 0;
+    // the member function handles finite zero-length lines before it calls this version.
     if (cross >= -1e-12 && cross <= 1e-12)
         return pqPoint::nanPoint();
     const double dx = p1x - p2x;
